The block-size test for EnvelopeBuilder compares the envelopes with each other, so a builder that gives the same wrong envelope for every block size passes. The test should also hold each column's lowest and highest values against the samples fed in, so that misplaced or missing peaks fail.

The loop stores the first envelope in `first` and then runs `EXPECT_EQ(e, *first)`. In the first pass this compares the envelope with itself, and every later pass only shows that the block size makes no difference. Nothing there ties `min` and `max` to the samples. If finish() returned 320 columns of zeros for every block size, all the comparisons in the loop would hold.

I take the reference from `samples` itself, with std::minmax_element over each column's frames. Hard-coded expected values would be long and would explain nothing, and repeating the builder's binning in the test would repeat its mistakes. One check of `*first` after the loop is enough, because the loop already requires the other envelopes to equal it. std::minmax_element needs `<algorithm>`, so I include it directly.

An exact match per column would be too strict. The builder's header says that samples go into bins of a power-of-two number of frames, and that a column's edges are off by at most half a bin. At this stream length a bin is 16 frames, so I use 16 as a safe margin. The column must reach at least the extremes of the frames that lie 16 inside its edges, and must not pass the extremes of the frames up to 16 outside them. Column 0 nominally covers frames 0 to 312, so its inner range is 16 to 296 and its outer range is 0 to 328, with the lower end held at 0. The last column's outer range stops at the end of the stream in the same way.

Values are stored as round(x * 127), so I allow 0.51 of a step: half a step for rounding and a little for float arithmetic. Suppose the highest sample of a column is 0.5 in both ranges, which is 63.5 on the scale. A stored 64 lies between 62.99 and 64.01 and passes. A stored 0 passes today as long as every block size gives it, but it fails the new lower bound of 62.99. The failure message should name the column, so that a shifted envelope is easy to tell from an empty one.

@@ -2,6 +2,7 @@
 // ffmpeg), reduced and packed as the page and the command line take it, and kept in the loudness cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/envelope.h"
@@ -170,6 +171,23 @@
         if (!first) first = e;
         EXPECT_EQ(e, *first) << "blocks of " << block;
     }
+    // And the right one: each column reaches the extremes of the samples well inside it, and passes none of
+    // those around it. Its edges may be off by half a bin (of 16 frames here), its values by the rounding.
+    const size_t frames = samples.size() / 2, slack = 16;
+    auto extremes = [&](size_t from, size_t to) {
+        return std::minmax_element(samples.data() + 2 * from, samples.data() + 2 * to);
+    };
+    for (size_t i = 0; i < media::ENVELOPE_COLUMNS; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const size_t from = i * frames / media::ENVELOPE_COLUMNS;
+        const size_t to = (i + 1) * frames / media::ENVELOPE_COLUMNS;
+        auto [in_low, in_high] = extremes(from + slack, to - slack);
+        auto [low, high] = extremes(from > slack ? from - slack : 0, std::min(to + slack, frames));
+        EXPECT_LE(first->min[i], *in_low * 127.0 + 0.51);
+        EXPECT_GE(first->min[i], *low * 127.0 - 0.51);
+        EXPECT_GE(first->max[i], *in_high * 127.0 - 0.51);
+        EXPECT_LE(first->max[i], *high * 127.0 + 0.51);
+    }
     EXPECT_FALSE(probe_helper::EnvelopeBuilder(1).finish().columns());  // nothing heard, no columns
 }
 
